On x86-64 processors that have AVX2 but lack the AVX-512 byte permutation, CopyRowThrough handles a row one byte at a time even when the row only needs its fourth bytes dropped or its pixels mirrored. Copying a frame with four bytes a pixel takes this slow route for each row, although the processor has suitable vector units.

Rows without a table should use the 32-byte units there, with the same output bytes and no reads or writes outside the row. Rows with a table can stay as they are, and RowCopyPays must keep giving its present answers.

CopyRowThrough has one vector kernel, CopyRowWidest, and apart from straight three-byte rows without a table, which go to memcpy, every non-empty row that kernel does not take falls through to CopyRowThroughPlain. RowCopyPays guards the kernel, and it demands both TvcVectorPath::Widest and HasBytePermute. A processor with AVX2 only, or with AVX-512 but without VBMI, therefore ends up in the plain loop, which picks the source pixel, then moves three channels one after another and tests Copy.Table for each of them.

That guard is sensible for a table, because a 256-entry byte lookup is what really needs the AVX-512 permutation. Dropping the fourth byte and mirroring are only rearrangements of bytes, and AVX2 can do those with an in-lane byte shuffle followed by a permutation of 32-bit groups. The bitmap code passes SourceBytes 4 whenever its source is wide, so the fourth-byte drop is ordinary work and not a corner case. It is the case I care about most; the mirror comes almost for free, since only the shuffle order, the permutation and the starting pixel differ.

I considered relaxing RowCopyPays so that it also answers true on the 32-byte path, and I reject that. The code that builds a bitmap's options gives up its combined copy when RowCopyPays is false, so a wider answer would send table work into a path that still does it a byte at a time. A test also expects a false answer, probably with a narrower path forced. RowCopyPays keeps its condition, and I put a comment there saying why the 32-byte path is not counted, because otherwise the next reader will wonder.

I also considered doing the table on AVX2 by splitting it into sixteen 16-entry shuffles and blending the results. That is a lot of instructions per vector, and whether it beats scalar lookups is something I would have to measure. The new CopyRowWide therefore takes rows without a table only, and the dispatch tests !Copy.Table together with vcUseWidePath. That function is true for Wide or anything wider, so a processor with AVX-512 but no VBMI benefits as well. The new test sits after the branch for CopyRowWidest, which has already returned for the processors it serves.

The kernel moves eight pixels a step. Each 16-byte half of the vector holds four pixels, the shuffle packs their twelve useful bytes to the front of that half, and _mm256_permutevar8x32_epi32 joins the two groups of twelve into 24 consecutive bytes. For a mirrored row the shuffle reverses the four pixels inside each half, and the join takes the second half first.

The delicate point is reading a three-byte source. Eight such pixels are 24 bytes, so loading 32 bytes at once would read eight bytes too many, and a second 16-byte load at offset 12 would still read four too many. I load the second half at 8 * SourceBytes - 16 instead, which is offset 8 for three bytes a pixel and offset 16 for four. Its last byte is then exactly the last byte of the eighth pixel. The fifth pixel starts at byte 4 of that half for a three-byte source and at byte 0 for a four-byte one, and the shuffle order has to include that shift.

Writing needs the same care. A 32-byte store would run eight bytes past the 24 that belong to the step, which is harmful at the end of the row. One 16-byte store followed by one 8-byte store covers exactly 24 bytes. The two spare 32-bit groups in the joined vector never reach memory, so it does not matter which bytes the shuffle puts in them.

As a first example, take a straight row of ten pixels with SourceBytes 4, where each source byte holds its own index. Today the plain loop writes 0, 1, 2, then 4, 5, 6, and so on up to 36, 37, 38, one channel at a time. With CopyRowWide, one step loads source bytes 0 to 31, packs pixels 0 to 7 and writes target bytes 0 to 23, ending with 28, 29, 30. The two pixels left over give 32, 33, 34 and 36, 37, 38. The 30 target bytes are the same both ways.

As a second example, take a mirrored row of nine pixels with SourceBytes 3, holding the bytes 0 to 26. The plain loop begins with source pixel 8 and writes 24, 25, 26 first. In the new kernel the first step starts at source pixel 9 - 8 - 0 = 1, which is byte 3, and its loads cover bytes 3 to 18 and 11 to 26. Positions 13, 14 and 15 of the second half are bytes 24, 25 and 26, and the join puts them at the front. The remaining target pixel, X = 8, reads source pixel 0 and writes 0, 1, 2. The highest byte read is 26, the last one in the row.

Both vector kernels need the same two pieces of scalar work, so I want each of them written once. One is the loop over single pixels, which the plain function runs from pixel 0 and the kernels run from wherever their steps stop; that becomes CopyPixels. The other is the computation of the byte order, which CopyRowWidest does for sixteen pixels and the new kernel does twice for four; that becomes FillOrder, with a base for the shifted second half.

Sharing CopyPixels changes one detail in CopyRowWidest. Its tail loop chooses the lookup by the template parameter Table, while the shared loop reads Copy.Table. The dispatch instantiates the template to match Copy.Table, so the bytes are the same, and the extra test applies to at most fifteen pixels. FillOrder with 16 pixels and base 0 produces the same 48 entries as the present loop, including the reversal from pixel 15. On builds without VC_HAS_WIDE_PATH, CopyPixels still has CopyRowThroughPlain as its user, so it stays outside the conditional block, while FillOrder goes inside it.

A row narrower than eight pixels makes no vector step, and CopyPixels does all of it. A straight row of three-byte pixels without a table probably never arrives here, because a memcpy should serve it earlier, but the kernel would copy it correctly all the same. Source and target must not overlap, as the function's contract already says, and I rely on nothing beyond that.

A test should compare CopyRowThrough with independently computed bytes, and not just with CopyRowThroughPlain, because the leftover pixels now share their loop with it. With the path forced to Wide, it should cover widths around the step, such as 1, 7, 8, 9, 15, 16 and 17, for both source formats, mirrored and straight, with and without a table. Buffers sized exactly to the row, run under an address checker, would pin down the load and store bounds, and RowCopyPays should still be false on that path.

@@ -14,11 +14,59 @@
 
 namespace {
 
+// The target's pixels from First up to Width, one by one: the whole row of the plain form, and
+// what the vector forms leave after their last full step.
+void CopyPixels(const TvcRowCopy& Copy, const uint8_t* Source, int32_t SourceBytes, uint8_t* Target,
+                int32_t First, int32_t Width) {
+  for (int32_t X = First; X < Width; ++X) {
+    const uint8_t* From = Source + size_t(SourceBytes) * size_t(Copy.Mirror ? Width - 1 - X : X);
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Target[3 * X + Channel] = Copy.Table ? Copy.Bytes[From[Channel]] : From[Channel];
+  }
+}
+
 #if VC_HAS_WIDE_PATH
 bool HasBytePermute() {
   static const bool Has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
   return Has;
+}
+
+// For each of the 3 * Pixels bytes a permutation puts out, the place it is taken from: Pixels
+// source pixels that start at byte Base of the loaded vector, the last one first when mirrored.
+void FillOrder(uint8_t* Order, int Pixels, bool Mirror, int32_t SourceBytes, int32_t Base) {
+  for (int Byte = 0; Byte < 3 * Pixels; ++Byte) {
+    const int Pixel = Mirror ? Pixels - 1 - Byte / 3 : Byte / 3;
+    Order[Byte] = uint8_t(Base + SourceBytes * Pixel + Byte % 3);
+  }
+}
+
+// A row without a table in the 32-byte units: eight pixels a step, the last eight of the source
+// first when mirrored. Each half of the vector packs four pixels into its first twelve bytes, and
+// the halves are then joined, the second one first when mirrored. The second half is loaded so
+// that it ends with the eighth pixel, and 24 bytes are stored: nothing outside the row is
+// touched. The fewer than eight left go one by one.
+VC_WIDE_TARGET void CopyRowWide(const TvcRowCopy& Copy, const uint8_t* Source, int32_t SourceBytes,
+                                uint8_t* Target, int32_t Width) {
+  const int32_t Second = 8 * SourceBytes - 16;
+  alignas(32) uint8_t Order[32] = {};
+  FillOrder(Order, 4, Copy.Mirror, SourceBytes, 0);
+  FillOrder(Order + 16, 4, Copy.Mirror, SourceBytes, 4 * SourceBytes - Second);
+  const __m256i Arrange = _mm256_load_si256(reinterpret_cast<const __m256i*>(Order));
+  const __m256i Join = Copy.Mirror ? _mm256_setr_epi32(4, 5, 6, 0, 1, 2, 3, 7)
+                                   : _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t X = 0;
+  for (; X + 8 <= Width; X += 8) {
+    const uint8_t* From = Source + size_t(SourceBytes) * size_t(Copy.Mirror ? Width - 8 - X : X);
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + Second));
+    const __m256i Pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+    const __m256i Packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Pixels, Arrange), Join);
+    uint8_t* To = Target + 3 * size_t(X);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm256_castsi256_si128(Packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(To + 16), _mm256_extracti128_si256(Packed, 1));
+  }
+  CopyPixels(Copy, Source, SourceBytes, Target, X, Width);
 }
 
 // The table in four vectors: a byte below 128 is looked up in the first two, one above in the
@@ -63,10 +111,7 @@
     return;
   }
   alignas(64) uint8_t Order[64] = {};
-  for (int Byte = 0; Byte < 48; ++Byte) {
-    const int Pixel = Copy.Mirror ? 15 - Byte / 3 : Byte / 3;
-    Order[Byte] = uint8_t(SourceBytes * Pixel + Byte % 3);
-  }
+  FillOrder(Order, 16, Copy.Mirror, SourceBytes, 0);
   const __m512i Arrange = _mm512_load_si512(Order);
   const __mmask64 Sixteen = (__mmask64(1) << 48) - 1;
   const __mmask64 Loaded = SourceBytes == 4 ? ~__mmask64(0) : Sixteen;
@@ -77,11 +122,7 @@
     _mm512_mask_storeu_epi8(Target + 3 * size_t(X), Sixteen,
                             Through<Table>(Wide, _mm512_maskz_permutexvar_epi8(Sixteen, Arrange, Pixels)));
   }
-  for (; X < Width; ++X) {
-    const uint8_t* From = Source + size_t(SourceBytes) * size_t(Copy.Mirror ? Width - 1 - X : X);
-    for (int Channel = 0; Channel < 3; ++Channel)
-      Target[3 * X + Channel] = Table ? Copy.Bytes[From[Channel]] : From[Channel];
-  }
+  CopyPixels(Copy, Source, SourceBytes, Target, X, Width);
 }
 #endif
 
@@ -89,6 +130,8 @@
 
 bool RowCopyPays() {
 #if VC_HAS_WIDE_PATH
+  // The 32-byte path does not count: it drops fourth bytes and mirrors, but a table still goes a
+  // byte at a time there.
   return vcVectorPath() == TvcVectorPath::Widest && HasBytePermute();
 #else
   return false;
@@ -97,11 +140,7 @@
 
 void CopyRowThroughPlain(const TvcRowCopy& Copy, const uint8_t* Source, int32_t SourceBytes, uint8_t* Target,
                          int32_t Width) {
-  for (int32_t X = 0; X < Width; ++X) {
-    const uint8_t* From = Source + size_t(SourceBytes) * size_t(Copy.Mirror ? Width - 1 - X : X);
-    for (int Channel = 0; Channel < 3; ++Channel)
-      Target[3 * X + Channel] = Copy.Table ? Copy.Bytes[From[Channel]] : From[Channel];
-  }
+  CopyPixels(Copy, Source, SourceBytes, Target, 0, Width);
 }
 
 void CopyRowThrough(const TvcRowCopy& Copy, const uint8_t* Source, int32_t SourceBytes, uint8_t* Target,
@@ -119,6 +158,10 @@
       CopyRowWidest<false>(Copy, Source, SourceBytes, Target, Width);
     return;
   }
+  if (!Copy.Table && vcUseWidePath()) {
+    CopyRowWide(Copy, Source, SourceBytes, Target, Width);
+    return;
+  }
 #endif
   CopyRowThroughPlain(Copy, Source, SourceBytes, Target, Width);
 }
